The console tests press only Left, Home, End and Up besides keys that type something. Nothing checks that Right, Delete or Down work in either program, although the Windows help text promises Down for earlier lines. The tests should show that a line can be corrected with Right and Delete, that an older line can be recalled and changed, and that Down returns to the newer one.

The console test types a string in which a few control bytes stand for keys without a character. At present klahv maps 0x11 to 0x14 through nooled to Left, Home, End and Up, and passes any other byte to VkKeyScanW. The one editing case therefore moves left, jumps to both ends, erases with backspace and recalls the latest line. Right, Delete and Down cannot be typed at all. KASUTUS_WINDOWS names the up and down keys as the way to earlier lines, so half of that pair goes untested.

The existing scheme extends naturally. ALLA, PAREM and KUSTUTA take 0x15, 0x16 and 0x17, the next bytes after YLES. The table gains VK_DOWN, VK_RIGHT and VK_DELETE in the same order, and the upper bound becomes 0x17. CTRL_Z at 0x1A stays outside the range and still goes through VkKeyScanW. I could let VkKeyScanW handle the new bytes, but it looks up characters, and these keys type none. Today 0x15 fails the test against 0x14 and is looked up as a control character, probably Ctrl+U, whereas with the wider range it becomes VK_DOWN.

I prefer separate cases to a longer existing one, because a wrong screen then points to one behaviour. For the correction, the keys are 12+3, Home, Right, Delete, 0 and Enter. The cursor passes the 1, Delete removes the 2, and the 0 goes in its place, so the line reads 10+3 and the results are XIII and 13.000000. If Right did nothing, the line would be 02+3; if Delete did nothing, it would be 102+3. Either fault shows on the screen.

Two cases cover recall, and both start by entering 10+3 and 1+20. In the first, Up twice reaches 10+3, then Left, Delete and 5 turn it into 10+5, which gives XV and 15.000000. This shows that the second Up really goes further back and that a recalled line can be edited. In the second, Up twice and Down once must return to 1+20, so XXI or 21.000000 appears twice. A Down that did nothing would run 10+3 again. Each case recalls only once, because where the console's history stands after an older line is run again may differ between consoles, and that is not what these programs promise.

The new cases use the default of CP_UTF8 for koodilehed, as the existing editing case does, since the keys do not concern letters. They use only sums, and every result value already appears in the present expectations, so no new assumption about number formatting comes in. Each case ends with Ctrl-Z and Enter, which leaves ":^Z" on the last line. The comment above the test should also mention editing on both sides of the cursor and recall in both directions. The test has to be run under wine as well as on Windows, because the line editing belongs to the console and not to the programs.

@@ -10,12 +10,14 @@
 using namespace tekst;
 
 // Keys that type no character as bytes the texts never have; the others as what they type.
-const std::string VASAK = "\x11", HOME = "\x12", END = "\x13", YLES = "\x14", CTRL_Z = "\x1A";
+const std::string VASAK = "\x11", HOME = "\x12", END = "\x13", YLES = "\x14", ALLA = "\x15",
+                  PAREM = "\x16", KUSTUTA = "\x17", CTRL_Z = "\x1A";
 
 // The key pressed for a byte of the keys typed, Ctrl held where the keyboard needs it.
 KEY_EVENT_RECORD klahv(unsigned char b) {
-  const WORD nooled[] = {VK_LEFT, VK_HOME, VK_END, VK_UP};
-  if (b >= 0x11 && b <= 0x14) return {TRUE, 1, nooled[b - 0x11], 0, {0}, 0};
+  // In the order of the bytes above, from VASAK to KUSTUTA.
+  const WORD nooled[] = {VK_LEFT, VK_HOME, VK_END, VK_UP, VK_DOWN, VK_RIGHT, VK_DELETE};
+  if (b >= 0x11 && b <= 0x17) return {TRUE, 1, nooled[b - 0x11], 0, {0}, 0};
   const wchar_t c = b == '\n' ? L'\r' : b;
   const SHORT k = VkKeyScanW(c);
   return {TRUE, 1, LOBYTE(k), 0, {c}, HIBYTE(k) & 2 ? DWORD(LEFT_CTRL_PRESSED) : 0};
@@ -90,9 +92,10 @@
 }
 
 // Keys, and each program's screen after its greeting: the letters at the code pages of Estonian
-// and English Windows and UTF-8, and a caret under where a line failed; the console's editing;
-// Ctrl-Z Enter ends. (Ctrl-C cannot be sent to a read pending at wine's console: a stand-in for
-// the console shows it, utf16_test.cpp.)
+// and English Windows and UTF-8, and a caret under where a line failed; the console's editing on
+// both sides of the cursor, and its recall of earlier lines, back and forth; Ctrl-Z Enter ends.
+// (Ctrl-C cannot be sent to a read pending at wine's console: a stand-in for the console shows
+// it, utf16_test.cpp.)
 TEST(Konsool, ShowsLettersEditsAndEnds) {
   const struct {
     std::string klahvid, rooma, lihtne;
@@ -107,6 +110,19 @@
       {"12+3" + VASAK + VASAK + "\b0\n+2" + HOME + "1" + END + "0\n" + YLES + "\n" + CTRL_Z + "\n",
        ":10+3\n" + AV + "XIII\n" + korda(":1+20\n" + AV + "XXI\n", 2) + ":^Z\n",
        ":10+3\n" + AV + "13.000000\n" + korda(":1+20\n" + AV + "21.000000\n", 2) + ":^Z\n"},
+      // The 2 after the cursor deleted, a 0 typed in its place.
+      {"12+3" + HOME + PAREM + KUSTUTA + "0\n" + CTRL_Z + "\n",
+       ":10+3\n" + AV + "XIII\n:^Z\n",
+       ":10+3\n" + AV + "13.000000\n:^Z\n"},
+      // The older of two lines recalled, and its last digit changed.
+      {"10+3\n1+20\n" + YLES + YLES + VASAK + KUSTUTA + "5\n" + CTRL_Z + "\n",
+       ":10+3\n" + AV + "XIII\n:1+20\n" + AV + "XXI\n:10+5\n" + AV + "XV\n:^Z\n",
+       ":10+3\n" + AV + "13.000000\n:1+20\n" + AV + "21.000000\n:10+5\n" + AV +
+           "15.000000\n:^Z\n"},
+      // Back to the older line, then forth to the newer one.
+      {"10+3\n1+20\n" + YLES + YLES + ALLA + "\n" + CTRL_Z + "\n",
+       ":10+3\n" + AV + "XIII\n" + korda(":1+20\n" + AV + "XXI\n", 2) + ":^Z\n",
+       ":10+3\n" + AV + "13.000000\n" + korda(":1+20\n" + AV + "21.000000\n", 2) + ":^Z\n"},
   };
   for (const auto& r : read) {
     for (const UINT koodileht : r.koodilehed) {
